All timers share one hidden window, and that window is created only once. If other code in the program destroys it, for instance while closing all top-level windows, running timers fall silent but still report Running() as true, and timers started later do not tick either. Timers that were running should carry on by themselves once the message loop gets control again, each beginning a full period, and new timers should work too. Also, a timer must not report that it is running when the hidden window could not be created.

Every timer depends on the single window that Window() returns. That handle is a function-local static const, so it is computed on the first call and stays the same until the process ends. This is only right if the window lives as long as the process, and nothing in this code guarantees that.

The window is a WS_POPUP window without a parent, so it is a top-level window like any form, and EnumWindows and TopLevelWindows should report it. Code that closes or destroys every top-level window will therefore hit it too. Procedure hands every message except WM_TIMER to DefWindowProcA. A WM_CLOSE goes that way as well, and the default handling probably destroys the window, as on the real system.

Take a timer with identifier 1 and an interval of 100 whose window is destroyed 250 ms after it started. It has ticked at about 100 and 200 ms, and its window timer then goes with the window. Its entry stays in the map and running_ stays true, so Running() reports a timer that no longer ticks. If SetInterval(50) is called afterwards, Update calls KillTimer and SetTimer with the dead handle. SetTimer probably returns 0, so the timer stops for good, and any timer created later meets the same dead handle.

A related fault sits in the same handle. If CreateWindowExA fails, Window() returns null permanently, and Update passes that null to SetTimer. By its contract, SetTimer without a window starts a thread timer and returns a new identifier. The result is not 0, so Update records the timer as running, although its WM_TIMER messages belong to no window and cannot reach Procedure. Any code that replaces the window has to deal with a null handle anyway, so I treat both faults together.

The handle therefore becomes ordinary state, hiddenWindow, which is null whenever no window exists. Window() creates the window when it finds null there, which covers both the first use and a replacement. It registers the class again each time. The second registration should simply return 0 because the class already exists, and the present code ignores that result as well. Repeating the call also gives a registration that failed earlier another chance.

Procedure is the right place to notice the loss, because WM_NCDESTROY is the last message a window receives, whoever destroyed it. Checking the handle with IsWindow inside Window() would be shorter, but Window() is only called when some timer starts or stops, so a program that leaves its timers alone would never recover. Swallowing WM_CLOSE would not be enough either, since a direct DestroyWindow call does not pass through it. I compare hwnd with hiddenWindow, so that a window whose creation fails halfway cannot trigger the recovery.

The new window must not be created inside the WM_NCDESTROY handler. If the window goes because its thread is ending, a replacement made at that moment would have to be destroyed in turn, and that could go on without end. Instead I post a task to the current thread with PostThreadTask, which runs when the message loop reaches it. If the loop never runs again, no window is made. If the post fails because the thread has no queue, the next timer to start creates the window.

The map already holds what is needed to restart the timers. I leave the entries and running_ untouched when the window goes, so the map lists exactly the timers that have to move. Window() goes through it after creating a window and calls SetTimer for each entry with its old identifier and its interval. An identifier therefore still belongs to one timer for life. Doing this in Window() rather than in the task also covers the case where another timer starts before the task runs: that start creates the window and moves the others, and the task then finds hiddenWindow set and has nothing to do.

In the gap between the loss and the task, a timer may be disabled or freed. Both go through Update, which sees running_ true and erases the entry, so the map keeps no pointer to a freed timer. KillTimer must be skipped when hiddenWindow is null, since a null window there would refer to thread timers. Calling Window() at that point would also create a window merely to stop something. If the last entry disappears in the gap, the task finds the map empty and creates nothing.

If the window cannot be created, or SetTimer refuses one of the timers while they are being moved, that timer gets running_ false and leaves the map, which std::erase_if does in one pass. In Update, a null window now means the timer is simply not started. With a failed creation and the default interval of 1000, the present lines end with running_ true and an entry that gets no messages, while the new ones end with running_ false and no entry. A later change of the interval or handler tries to create the window again.

For the timer with interval 100, the new sequence is that WM_NCDESTROY clears hiddenWindow and posts the task, the loop runs the task, Window() creates a window and SetTimer starts identifier 1 with 100 again. The next tick comes about 100 ms after that, not at the 300 ms mark. Starting a full period matches what Update already does when an interval or handler changes, and keeping the old phase would mean recording when each period began. Timers whose window is never destroyed keep the same SetTimer and KillTimer calls as today.

A test should start two timers, find the window by its class name TTimerWindow, destroy it, and check that both tick again after messages are processed, with Running() true throughout. A second test should free one of them between the destruction and the processing of messages, and check that the other still ticks. A third should disable the only running timer in that gap and check that no new TTimerWindow appears. I still have to confirm that DestroyWindow on this platform layer delivers WM_NCDESTROY to the window procedure, since the recovery rests on it.

@@ -2,7 +2,8 @@
  * Runs timers on one shared hidden window, telling them apart by identifier. The setters store a
  * value and call Update, which starts or stops the window timer and keeps the map of running
  * timers in step with running_. WM_TIMER then reaches Procedure, which finds the timer in that map
- * and calls its handler.
+ * and calls its handler. Procedure also notices when the window is destroyed from outside; Window
+ * then makes another one and starts the timers of the map on it.
  */
 #include "platform/vcl/timer.h"
 
@@ -28,7 +29,11 @@
 
 constexpr const char* kClassName = "TTimerWindow";
 
-// The running timers by identifier (GUI thread only).
+// The hidden window while there is one, else null (GUI thread only).
+win::HWND hiddenWindow;
+
+// The running timers by identifier (GUI thread only). When the window is destroyed they stay here,
+// so the map also tells which timers to start on the next window.
 std::map<win::UINT_PTR, TTimer*>& Timers() {
     static std::map<win::UINT_PTR, TTimer*> timers;
     return timers;
@@ -51,18 +56,27 @@
 }
 
 win::HWND TTimer::Window() {
-    // The window class is registered and the window created once, on the first call; WM_TIMER
-    // arrives on the thread that made that call.
-    static const win::HWND window = [] {
+    // The window is created on the first call, and again on the first call after it was destroyed;
+    // WM_TIMER arrives on the thread that made that call. Registering the class once more fails,
+    // which does no harm: the class is there already.
+    if (!hiddenWindow) {
         win::WNDCLASSA wc{};
         wc.lpfnWndProc = &TTimer::Procedure;
         wc.hInstance = win::GetModuleHandleA(nullptr);
         wc.lpszClassName = kClassName;
         win::RegisterClassA(&wc);
-        return win::CreateWindowExA(0, kClassName, "", win::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    win::GetModuleHandleA(nullptr), nullptr);
-    }();
-    return window;
+        hiddenWindow = win::CreateWindowExA(0, kClassName, "", win::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            win::GetModuleHandleA(nullptr), nullptr);
+        // Timers that ran on a window since destroyed go on with this one, each with a full period
+        // and its old identifier. One that cannot be started again no longer counts as running.
+        std::erase_if(Timers(), [](const auto& entry) {
+            TTimer* timer = entry.second;
+            timer->running_ =
+                hiddenWindow && win::SetTimer(hiddenWindow, timer->id_, timer->interval_, nullptr);
+            return !timer->running_;
+        });
+    }
+    return hiddenWindow;
 }
 
 void TTimer::Update() {
@@ -70,11 +84,17 @@
     // A running timer is stopped first even if it is to go on, so a new interval or handler starts
     // a full period afresh.
     if (running_) {
-        win::KillTimer(Window(), id_);
+        // When the window has been destroyed its timers went with it, and only the entry in the map
+        // is left; a null window would make KillTimer look for a thread timer.
+        if (hiddenWindow)
+            win::KillTimer(hiddenWindow, id_);
         Timers().erase(id_);
         running_ = false;
     }
-    if (run && win::SetTimer(Window(), id_, interval_, nullptr)) {
+    // Without a window SetTimer would start a thread timer, whose messages do not reach Procedure,
+    // so the timer is not started then; the next Update tries to make the window again.
+    win::HWND window = run ? Window() : win::HWND{};
+    if (window && win::SetTimer(window, id_, interval_, nullptr)) {
         Timers()[id_] = this;
         running_ = true;
     }
@@ -100,6 +120,20 @@
 }
 
 win::LRESULT TTimer::Procedure(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (message == win::WM_NCDESTROY && hwnd == hiddenWindow) {
+        // The window's last message, whoever destroyed it.
+        hiddenWindow = nullptr;
+        // The next window is not made here: if the thread is ending, that one would have to be
+        // destroyed as well, and so on. The message loop makes it when it reaches the task, unless
+        // a timer started before then has done so or no timer is left that needs it. Without a
+        // message queue the next timer to start makes it.
+        if (!Timers().empty()) {
+            win::PostThreadTask(win::GetCurrentThreadId(), [] {
+                if (!Timers().empty())
+                    Window();
+            });
+        }
+    }
     if (message != win::WM_TIMER)
         return win::DefWindowProcA(hwnd, message, wParam, lParam);
     auto it = Timers().find(wParam);
